After a re-split started from the Re-split tab, the status bar still shows the free space of the target volume as measured before the run, although the pieces written since have used some of it. The same happens after a run that was cancelled or failed partway. When the start is refused or declined, the number can also be out of date and contradict a message about too little space.

Panel 1 should show the current free space for the target folder in these cases, and before any closing notice or refusal box opens, because users rely on it to judge whether the next run fits.

The start button hands the checked parameters to ReSplitFile and passes the result straight to ShowOutcome. Nothing between the two touches the status bar. Panel 1 belongs to the tabs. By the host's contract it is set when a tab is shown and after the target folder field is edited or browsed, through ShowTargetDriveFree and ShowTargetFolderFree. A run does neither once it is under way, so the number from before the run stays in place while the pieces fill the volume. I assume that the host does not refresh the panel by itself when an operation ends, since its interface describes no such thing.

Take a target volume with 5,000,000,000 free bytes and a plan of three pieces of 700,000,000 bytes each, none of which exists yet. With the present lines the panel still reports 5,000,000,000 after the run. With the new lines the volume is measured again when ReSplitFile returns, so the panel reports about 2,900,000,000, less the small headers. A user who then plans another set sees the figure that matters.

Calling ShowTargetFolderFree on the line after ReSplitFile would cover only a normal return. ReSplitFile also throws, for example an FsError when the disk fills, and pieces made before that point may already be on the volume. That is the case in which a stale number misleads most. A small scope object, FreeSpaceRefresh, makes the call in its destructor and so covers the return and the exception alike. The program's OperationGuard has the same form, so the idiom is already familiar here.

The moment of the refresh matters as well. The notice after a run is a modal box, and the number behind it should already be right while the box is open. If the scope object lived in the button handler itself, it would be destroyed only after ShowOutcome returned. I therefore put the object and the engine call into a function of their own, RunReSplit. Its result is complete, and the object destroyed, before ShowOutcome starts. On an exception the refresh likewise happens while the stack unwinds, before the handler's caller can report the error.

The refusal branch has a related weakness. The checks judge the free space at the moment of the click, while the panel may hold a figure from the last edit of the field. Suppose the panel says 5,000,000,000, another program has since left only 100,000,000, and the plan needs 2,100,000,000 bytes. With the free-space check switched on, the present lines show a refusal for lack of space beside a panel that promises plenty. Writing the folder back with its separator probably refreshes the panel through the field's change handler, but a folder that already ends with the separator causes no such write. A direct call at the top of the branch settles both cases, and it comes before the refusal is shown.

That branch is also reached by refusals that have nothing to do with space, such as a missing source, and by a No to a question. The call does no harm there. It passes the folder text as the request holds it, and the host shows "???" for an empty or relative text, which is what its rule gives for such a field anyway. I prefer this to testing the refusal text, because a declined question carries no text at all, and the question about short space is one of those that can be declined.

RunReSplit takes the folder from params.target_folder, which the scope object refers to without copying. The parameters live in the button handler until the call is over, so the reference stays valid. The progress box and the message sink reach the engine as before, and neither the result nor an exception is altered on the way out.

A test should use a host that records its ShowTargetFolderFree calls and message boxes in order. After a finished run, the last recorded call should name the target folder and come before the notice. The same call should be recorded when the user cancels and when the engine throws. For a refusal over too little space, with a field that already ends in the separator, the call should come before the refusal box.

@@ -1,5 +1,6 @@
 // The re-split tab's start button: the checks in their fixed order (each refusal one message box,
-// nothing written), the inputs of ReSplitFile, the run and its notice.
+// nothing written), the inputs of ReSplitFile, the run, the free space shown anew after it and
+// its notice.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -16,6 +17,32 @@
 #include "ui_resplit_tab.h"
 
 namespace vornadel {
+
+namespace {
+
+// Shows the free space of the target folder in panel 1 anew when its scope ends, however it
+// ends: a run that was cancelled or that threw may have written pieces too.
+class FreeSpaceRefresh {
+ public:
+  FreeSpaceRefresh(TTabHost& host, const std::string& target_folder)
+      : host_(host), target_folder_(target_folder) {}
+  ~FreeSpaceRefresh() { host_.ShowTargetFolderFree(target_folder_); }
+  FreeSpaceRefresh(const FreeSpaceRefresh&) = delete;
+  FreeSpaceRefresh& operator=(const FreeSpaceRefresh&) = delete;
+
+ private:
+  TTabHost& host_;
+  const std::string& target_folder_;
+};
+
+// The run alone, in a scope of its own: panel 1 is current again before the notice opens or an
+// error is reported.
+ReSplitResult RunReSplit(const ReSplitParams& params, TTabHost& host, MessageSink& messages) {
+  const FreeSpaceRefresh refresh(host, params.target_folder);
+  return ReSplitFile(params, host.ProgressBoxR1(), messages);
+}
+
+}  // namespace
 
 void TReSplitTab::Button8Click() {
   // A typed log or list path that waits for the pause is read first: the run never works from
@@ -42,6 +69,9 @@
     ui_->ComboBox6->setEditText(ToQ(request.target_folder));
   }
   if (!start.go) {
+    // The checks judged the free space of this moment; panel 1 may still show that of the last
+    // change of the field, which must not contradict the refusal.
+    host_.ShowTargetFolderFree(request.target_folder);
     if (!start.refusal.empty()) vornadel::ShowError(messages, start.refusal);
     return;
   }
@@ -49,7 +79,7 @@
   ReSplitParams params = ResplitParamsFor(request, host_.StartFolder() + "camouflage" + kSeparator);
   params.ask_before_overwrite = settings.check_same_name;
   params.crc32_list_mode = settings.crc32_list_mode;
-  ShowOutcome(ReSplitFile(params, host_.ProgressBoxR1(), messages));
+  ShowOutcome(RunReSplit(params, host_, messages));
 }
 
 void TReSplitTab::Refuse(const std::string& text) {
